A scene builder or a `completed` handler may ask for another load, and that load is built in the same end-of-frame pass. When scenes keep asking for each other, or one asks for itself, the pass does not end and the game hangs without a word. Let a chain of plain loads run at most eight loads deep within one pass, and let deeper ones wait for the next frame, so that the world keeps stepping. Log an error that names the waiting scenes. Shorter chains, and any number of loads queued before the pass, must still be built at once.

`Process` walks `_loads` with an index and reads `_loads.size()` again on every turn. When a load is ready, it is moved out of the vector, erased and built, and then its `completed` event is invoked. The index stays put, so the next load slides into its place. The comment says outright that loads added meanwhile are reached in the same pass. That is useful, because a boot scene can hand over to a menu within one end of frame, but nothing bounds how often it can happen.

The trouble needs only plain loads. A plain load starts at the held value, 0.9, so the check against `HELD_PROGRESS` never delays it, and it is ready the moment the loop reaches it. If the builder of "Menu" asks for a plain load of "Menu", the queue is empty after the erase and has one entry again after `Build`. The loop condition is true each time, and `Process` never returns. Two scenes that load each other do the same.

Background loads behave differently. One that is queued during the pass starts below the held value, so the loop raises its progress and moves past it. Even with a single load frame it only reaches 0.9 in that pass and is built in a later one. Whatever limit I add should therefore leave background loads on their present schedule, and only plain loads can ever be put off by it.

The simplest limit would be a count of builds per pass, but it measures the wrong thing. A loader scene that queues twenty additive scenes is perfectly sound, and so are twenty loads asked for during the frame. Stopping after some number of builds would split such a group over two frames. What marks a runaway is depth: a load queued by a load that was itself queued by a load, and so on. So I want to count rounds, not builds.

Rejecting a load whose name was already built in the pass is another option. It would catch the cycle, but it would also refuse a legitimate second additive copy of a scene, and it would drop a request instead of delaying it. It would miss a chain that keeps producing new names too. Building only the loads that were queued when the pass began would be simple and safe, yet it would break the boot-to-menu hand-over, and `World` describes `LoadScene` as loading at the end of the current frame.

Rounds are cheap to track, because new loads join at the back of the vector. The loads present at the start form round 0, and whatever they queue stands behind them as round 1. I only need the index where the current round ends. When the loop index reaches that point, the round number goes up by one and the end moves to the current queue size. When a load is erased, the end moves down by one with it. A small `LoadRounds` class in the unnamed namespace holds those two numbers, so the header needs no new member.

Past the limit I prefer skipping ready loads to breaking out of the loop. A break would also deny background loads further back the progress step they get today. With skipping, the loop moves its index past each ready load and builds nothing more, so nothing in the pass makes the queue grow and the loop must end. The skipped loads stay in their order and belong to round 0 of the next pass, so none is lost. The check comes after the `allowSceneActivation` one, so a load that is merely held is not reported as put off.

Take the self-loading "Menu" with a limit of eight. Today the pass builds it without end. With the limit, round 0 builds it once, rounds 1 to 8 build it eight more times, and the tenth request, in round 9, stays queued. `Process` returns after nine builds and the next frame runs. For the ordinary case, "Boot" loading "Menu", the first is built in round 0 and the second in round 1, both in one pass as before.

Silent waiting would be hard to diagnose, so the pass ends with one `Log::Error` that lists the scenes put off. I collect the names and log after the loop, because a log listener may run game code, and that should not happen while the index and the round end are in use. A permanent cycle logs one line per frame, which seems right for a game that is stuck rebuilding scenes. The limit bounds depth, not width: a builder that queues several loads of itself still multiplies them in every round, although each pass is finite.

Tests should pin down both sides. A self-loading builder should run nine times in one `Process` call and nine more in the next, with one error line each time. A chain of eight hand-overs should finish in one pass without an error, and so should a large batch queued beforehand. A background load queued by a round 8 build should still gain its first progress step in that pass. The opening comment and the one above the erase also have to mention the limit, since they would otherwise promise too much.

@@ -2,10 +2,14 @@
  * Queues scene loads and builds them as Process runs. Plain and background loads share one queue
  * and differ in their starting progress: a plain load starts at the held value, so the next pass
  * can build it. Build makes the new scene the world's build target while its builder runs, then
- * activates it.
+ * activates it. A build may queue more loads, which the same pass builds too, up to a number of
+ * rounds; deeper ones wait for the next pass, so loads that ask for each other cannot hang the frame.
  */
 #include "engine/core/SceneManager.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 #include "engine/core/AsyncOperation.h"
 #include "engine/core/Guarded.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,36 @@
 namespace {
 // Where a background load holds until its activation is allowed.
 constexpr float HELD_PROGRESS = 0.9f;
+// How deep loads queued by other loads are followed within one pass.
+constexpr int MAX_CHAINED_ROUNDS = 8;
+
+// Counts how deep a pass has followed loads queued by other loads. Round 0 is what was queued when
+// the pass began. Loads join the queue at its end, so each round stands behind the one that queued it.
+class LoadRounds {
+public:
+    explicit LoadRounds(std::size_t queued) : _end(queued) {}
+
+    // Before the load at `index` is looked at, with the queue's present size.
+    void Reach(std::size_t index, std::size_t queued) {
+        if (index < _end) return;
+        _end = queued;
+        ++_round;
+    }
+    // The load just reached has left the queue.
+    void Remove() { --_end; }
+    bool MayBuild() const { return _round <= MAX_CHAINED_ROUNDS; }
+
+private:
+    std::size_t _end; // index just past the current round
+    int _round = 0;
+};
+
+void ReportPutOff(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    Log::Error("[SceneManager] Loads chained more than " + std::to_string(MAX_CHAINED_ROUNDS) +
+               " rounds deep wait for the next frame: " + list);
+}
 } // namespace
 
 // At least one load frame, as Process divides by this count.
@@ -48,7 +82,10 @@
 }
 
 void SceneManager::Process() {
+    LoadRounds rounds(_loads.size());
+    std::vector<std::string> putOff;
     for (std::size_t i = 0; i < _loads.size();) {
+        rounds.Reach(i, _loads.size());
         AsyncOperation& op = *_loads[i].op;
         if (op._progress < HELD_PROGRESS) {
             // With two load frames progress goes 0, 0.45, 0.9, and the third pass builds.
@@ -60,16 +97,25 @@
             ++i;
             continue;
         }
+        if (!rounds.MayBuild()) {
+            // Nothing more is built in this pass, so the queue stops growing and the loop ends.
+            putOff.push_back(_loads[i].name);
+            ++i;
+            continue;
+        }
         // Taken out of the queue before building, because a builder or a completed handler may
         // queue more loads and so move the entries. The index stays put, as the next load slides
-        // into this place; loads added meanwhile are reached in the same pass.
+        // into this place; loads added meanwhile are reached in the same pass, as its next round.
         const PendingLoad load = std::move(_loads[i]);
         _loads.erase(_loads.begin() + static_cast<std::ptrdiff_t>(i));
+        rounds.Remove();
         Build(load.name, load.mode);
         load.op->_progress = 1.0f;
         load.op->_done = true;
         load.op->completed.Invoke();
     }
+    // After the loop, as a log listener may queue loads too.
+    if (!putOff.empty()) ReportPutOff(putOff);
 }
 
 void SceneManager::Build(const std::string& name, LoadSceneMode mode) {
